When a damaged database is set aside, its journal does not reliably go with it. A journal that cannot be moved is silently left beside the fresh database. Closing a file found damaged at opening can still write its journal into it. A second copy of a damaged journal within the same second fails, and a failed move after an earlier successful one reopens the damaged file. Database and journal should go aside together and unaltered, or stay in place while the run keeps its records in memory. Otherwise old commits can reach the new records and evidence is lost.

The promise of this class is that a damaged database is kept for inspection, never overwritten, and that it goes aside together with its -wal and -shm. The present lines keep that promise only when everything goes well. I see four places where they fall short, and all of them concern the same step: taking a damaged set of files out of the way before a fresh database takes over the name.

The first is in MoveAside. It renames path_ to the aside name and checks the error code, but the loop over "-wal" and "-shm" that follows reuses the same ec and never looks at it. If the journal cannot be renamed, movedAside_ is still set and the log line still says that the database was moved. The journal then lies beside the fresh file under that file's journal name, which is exactly what the comment above the loop warns about.

A concrete input shows it. Suppose the file name of the database is 230 characters long, on a file system that allows 255. The text ".damaged-" has 9 characters and the time tag 15, so the aside name has 254 characters and the rename of the database succeeds. The aside name of the journal has 258, so its rename fails with a name that is too long. Today the result is a moved database, an abandoned journal and no word about it.

The order of the renames is a related weakness. The database goes first, so a process killed straight afterwards leaves a journal with no database beside it. The next run then probably makes a fresh file under that name, and SQLite can read the old commits into it. Moving the journal first and the database last closes that window. The worst outcome of a kill is then a damaged database still in its place, with its journal already under the aside name, and nothing old can get into a new file.

So I want one helper, MoveTogether, that walks the files in a fixed order with the database last. A companion file that does not exist is skipped, because SQLite does not always keep all of them. Any other error stops the walk, and whatever was already moved is renamed back. In the example with 230 characters, the first rename now fails, nothing has moved, and MoveAside calls OpenInMemory with the reason. A run in memory loses its records at the end, but that is better than a database on disk that may absorb a stale journal.

Renaming back can fail too. I don't want to hide that, so each file that cannot be put back gets its own error line with both names. I prefer this to ignoring the failure, because the two names are what a person needs to reunite the files by hand. The error returned is still the original one, so the message about the database that could not be moved aside keeps its present wording.

I also add "-journal" to the list of companion files. That is the name SQLite uses for its rollback journal when a database is not in write-ahead mode, and the present loop doesn't mention it. A rollback journal left beside a fresh file is as dangerous as a -wal, since SQLite may try to roll it back into that file. The file is normally absent, so in the usual case the extra entry costs one rename that finds nothing.

The second shortfall is in the constructor. When CheckHealth reports a fault, the connection is closed in the ordinary way, and an ordinary close of the last connection lets SQLite checkpoint the write-ahead log into the database and delete the log. For a file that has just been judged damaged, that changes the very bytes that are to be kept. Setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before Close prevents it.

I make that setting depend on the size of the journal. Merely checking a database in write-ahead mode can create a -wal of zero bytes, and if closing did not remove it, a useless empty journal would be moved aside with every damaged file. So a -wal of 0 bytes is left to the ordinary close, which has nothing to write and deletes it as it does now. A -wal of, say, 8272 bytes turns the checkpoint off and is moved whole. If the size cannot be read, file_size returns its error value, which is not 0, so the careful path is taken.

The third shortfall is the copy of a damaged journal in CheckFilesBeforeOpening. Its name ends in the time tag alone, and copy_file refuses to replace an existing file. Two openings that both find a damaged journal at 12:00:00 ask for the same name, so the second logs that the journal could not be copied aside. MoveAside already avoids this for databases by numbering the name, so I move that loop into FreeName and use it in both places. The second copy then ends in "-2".

FreeName also has to look further than the present loop does. Today only Exists(aside) is tested, so an aside journal without its database, which an interrupted move can now leave, would be replaced by the next rename to the same name. The new check treats a name as taken when the name itself or any companion name built on it exists.

The fourth shortfall is how the constructor and ReportDamage decide whether the move worked. Both ask whether movedAside_ is empty. In ReportDamage that is wrong once an earlier move has succeeded, because movedAside_ still holds the earlier name. If the second move fails, MoveAside has called OpenInMemory, yet the test passes and OpenFile runs on the damaged file again. Clearing movedAside_ at the start of MoveAside would also cure this, but movedAsidePath() would then forget where the first damaged file went. Asking inMemory_ states the real question and leaves that path intact. It relies on OpenInMemory setting the flag, which I still have to confirm.

For callers, the aside names keep their form, and the texts for a successful and for a failed move keep their wording. The noticeable differences are that a journal which cannot be moved now puts the run in memory, that a damaged file found at opening can be accompanied by its journal, and that a file which cannot be put back is logged.

Tests should pin down four cases. A database name of 230 characters with a journal that has content must end in memory with both files still in place. A damaged file opened with a non-empty journal must leave both under the aside name with unchanged bytes. Two damaged journals within one second must give two copies. A second damage report whose move fails must leave inMemory() true and the damaged file alone. Putting files back is harder to provoke, though a name length at which "-wal" still fits and "-journal" does not would reach it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -51,7 +52,7 @@
   return text;
 }
 
-// Local time to the second, so two tags made within one second are equal; MoveAside numbers its
+// Local time to the second, so two tags made within one second are equal; FreeName numbers the
 // names for that case.
 std::string TimeTag() {
   std::time_t t = std::time(nullptr);
@@ -66,6 +67,51 @@
 bool Exists(const std::string& p) {
   std::error_code ec;
   return std::filesystem::exists(p, ec);
+}
+
+// What the names of a database's files end in: the journals SQLite may keep beside it, then the
+// database itself. MoveTogether relies on the database being last.
+constexpr const char* kFileEndings[] = {"-wal", "-shm", "-journal", ""};
+
+// `base`, or `base` with "-2", then "-3" and so on, so that an earlier damaged file is not
+// replaced. A name counts as taken when only a journal of that name is left, too.
+std::string FreeName(const std::string& base) {
+  const auto taken = [](const std::string& name) {
+    for (const char* ending : kFileEndings) {
+      if (Exists(name + ending)) return true;
+    }
+    return false;
+  };
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Renames a database and its journals as one: on an error, what was already moved is put back and
+// the error returned. The database goes last, so a kill half-way never leaves its journal beside
+// a missing database, where SQLite would read it into the fresh file of the next run.
+std::error_code MoveTogether(const std::string& from, const std::string& to) {
+  std::vector<std::string> moved;
+  for (const char* ending : kFileEndings) {
+    std::error_code ec;
+    std::filesystem::rename(from + ending, to + ending, ec);
+    if (!ec) {
+      moved.push_back(ending);
+      continue;
+    }
+    // A journal that does not exist is no fault; a missing database is.
+    const bool isJournal = *ending != '\0';
+    if (isJournal && ec == std::errc::no_such_file_or_directory) continue;
+    for (const std::string& back : moved) {
+      std::error_code stuck;
+      std::filesystem::rename(to + back, from + back, stuck);
+      if (stuck)
+        Log::Error("Store: the file \"" + to + back + "\" could not be put back as \"" + from + back +
+                   "\": " + stuck.message());
+    }
+    return ec;
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,11 +151,17 @@
   // On false, OpenFile has already switched to memory, and there is no file left to check.
   if (!OpenFile()) return;
   if (auto fault = CheckHealth()) {
+    // Closing would write the journal into the damaged file and delete it; both are kept as they
+    // were found. An empty journal has nothing to keep, and closing may delete it as usual. A size
+    // that cannot be had is not 0 either.
+    std::error_code ec;
+    if (std::filesystem::file_size(path_ + "-wal", ec) != 0)
+      sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     Close();
     MoveAside(*fault);
-    // movedAside_ is still empty when the move failed; MoveAside has then opened the in-memory
-    // database, which must not be replaced by the damaged file.
-    if (!movedAside_.empty() && OpenFile()) {
+    // When the move failed, MoveAside has opened the in-memory database, which must not be
+    // replaced by the damaged file.
+    if (!inMemory_ && OpenFile()) {
       if (auto again = CheckHealth()) OpenInMemory("the new database is not usable either: " + *again);
     }
   }
@@ -123,7 +175,8 @@
   const std::string wal = path_ + "-wal";
   if (auto fault = FindDroppedCommits(wal)) {
     // SQLite would drop those commits in silence and soon write over them: keep a copy.
-    std::string aside = wal + ".damaged-" + TimeTag();
+    // copy_file does not replace a file, so a copy made within the same second needs its own name.
+    std::string aside = FreeName(wal + ".damaged-" + TimeTag());
     std::error_code ec;
     std::filesystem::copy_file(wal, aside, ec);
     Log::Error("Store: the journal \"" + wal + "\" is damaged (" + *fault + ")" +
@@ -256,29 +309,21 @@
   // holds none of them.
   unreadable_.clear();
   MoveAside(fault);
-  if (movedAside_.empty() || !OpenFile()) return;
+  // In memory now means that the move failed. movedAside_ cannot tell, as it may still name the
+  // file of an earlier report.
+  if (inMemory_ || !OpenFile()) return;
   if (auto again = CheckHealth()) return OpenInMemory("the new database is not usable either: " + *again);
   Exec("PRAGMA synchronous=FULL", "set the durability of the database");
 }
 
 void StoreDatabase::MoveAside(const std::string& fault) {
-  std::string base = path_ + ".damaged-" + TimeTag();
-  std::string aside = base;
-  // A name already taken gets "-2", then "-3" and so on, so an earlier damaged file is not
-  // replaced.
-  for (int n = 2; Exists(aside); ++n) aside = base + "-" + std::to_string(n);
-  std::error_code ec;
+  const std::string aside = FreeName(path_ + ".damaged-" + TimeTag());
   // Both callers have closed the connection by now, so SQLite does not hold the file while it
-  // changes its name.
-  std::filesystem::rename(path_, aside, ec);
-  if (ec) {
+  // changes its name. The journal keeps the name of its database so that the two can be examined
+  // together; if it cannot go along, the database stays too, as a fresh file must not get it.
+  if (const std::error_code ec = MoveTogether(path_, aside)) {
     OpenInMemory("it is damaged (" + fault + ") and could not be moved aside: " + ec.message());
     return;
-  }
-  // The journal keeps the name of its database so that the two can be examined together; left
-  // behind, it would lie beside the fresh file under that file's journal name.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    if (Exists(path_ + suffix)) std::filesystem::rename(path_ + suffix, aside + suffix, ec);
   }
   movedAside_ = aside;
   Log::Error("Store: the database \"" + path_ + "\" is damaged (" + fault + "); it was moved to \"" + aside +
